Watching the parent process gets the parent's end wrong. If the parent runs as another user, the server treats it as gone at once and shuts down while it is still running. Where no pidfd can be had and the server polls instead, it misses a real exit: a parent that has exited but is not yet reaped counts as running, and so does an unrelated process that has taken over its pid. The wait should end when the parent itself has ended, as far as the system can tell. `process_exists` must keep its present answers.

The parent watch rests on one question, which `process_exists` answers: does `kill` with signal 0 succeed? `wait_for_parent_exit` asks it once before it does anything else, and `poll_parent` asks it again on every round. That question is not quite the one the watch needs, because it is about permission to signal a pid, while the watch is about the life of one particular process. The two differ in three situations, and the server behaves wrongly in each.

The first situation is a parent that belongs to another user. `kill` then returns -1 with `EPERM`, which says that the process exists and that only the signal is refused. `process_exists` looks only at the return value, so it answers false, and `wait_for_parent_exit` returns straight away. Its caller takes that return to mean that the parent has exited, so a server started with such a parent pid stops almost as soon as it starts waiting.

The second and third situations concern the polling fallback. A process that has exited but has not been reaped still accepts signal 0, so `poll_parent` keeps going for as long as the zombie remains. Likewise, once the parent has been reaped and the kernel has given its pid to something else, `kill` succeeds again and the server outlives its parent. The existing comment about the pidfd says that a reused pid cannot keep the server alive, but that promise does not hold on the polling path.

The obvious repair would be to let `process_exists` accept `EPERM`. I do not want that, because its header documents the answer as "exists and may be signalled by this user", and the startup code also uses it to judge a pid it has read from elsewhere. Changing the answer there would change a decision that has nothing to do with the parent watch. So I move the `kill` call into `probe_pid`, which returns 0 or the error number, and let each side interpret the result. `process_exists` stays true only for 0, while `pid_in_use` is false only for `ESRCH`.

I choose "anything but `ESRCH`" over "0 or `EPERM`" deliberately. A security module may refuse the signal with a different error, and such a refusal also comes from a process that exists. The range check moves into `probe_pid` along with its comment, and it reports `ESRCH` for 0 and for values above 0x7FFFFFFF. Both functions therefore still reject those pids without calling `kill`, and a parent pid of 0 still completes the wait at once.

For the polling path I need something that identifies the process beyond its pid. On Linux, `/proc/<pid>/stat` provides it: field 22 is the start time in clock ticks since boot, which stays the same for the life of the process, even across `exec`. `poll_parent` reads it once before its loop, and each round compares the current value with that first one. A different start time under the same pid means that the parent has ended and the pid now names something else.

The same line of text also settles the zombie case, since field 3 is the state. State `Z` alone is not enough, however. If the main thread of a program exits while its other threads carry on, the leader is shown as `Z` although the process is alive. Field 20, the thread count, separates the two: only a zombie with at most one thread left is treated as ended. That matches when a pidfd becomes readable, so both paths wait for the same event.

Parsing needs some care. The command name in field 2 sits in parentheses and may contain spaces and closing parentheses, so I count fields from the last `)` in the line. I read the line with `std::getline` rather than through stream buffer iterators, because the process can vanish between the open and the read. `std::getline` turns that read error into a failed stream, whereas the iterators could let an exception out of the coroutine.

When `/proc` cannot be read, for instance because it is mounted so that other users' processes are hidden, `read_proc_stat` returns no value. `parent_running` then relies on `pid_in_use` alone. I prefer that direction of error: missing information must not shut down a server whose parent is alive. If only the first read fails, the start times cannot be compared, but the zombie check still works on later reads.

Take a parent with pid 4100 owned by root and a server run by an ordinary user. At present `kill(4100, 0)` gives -1 with `EPERM`, `process_exists(4100)` is false, and the wait completes immediately. With the new code `probe_pid(4100)` returns `EPERM`, `pid_in_use(4100)` is true, and the wait goes on to the pidfd. Opening a pidfd requires no right to signal the process, so nothing more is needed on that path.

Now take the polling path with a parent 4100 whose start time is 50000 ticks. It exits, and a new process gets pid 4100 with start time 90000. At present the next round sees `kill` succeed and schedules another wait, and that continues until the new process ends too. With the new code the round reads 90000, compares it with 50000, and `poll_parent` returns. One gap is inherent: if the pid was already reused before the first read, the wrong process is watched, and a pidfd opened that late has the same limit.

A test should pin down that `process_exists` still rejects 0 and 0xFFFFFFFF, and that waiting for a reaped pid completes at once. When the tests run as an ordinary user, waiting on pid 1 should remain pending, which covers the `EPERM` case; as root that check would prove nothing about permissions. The polling path is harder to reach, since it runs only when no pidfd can be opened, so a test would probably have to make that call fail, for example with a seccomp filter in a child process.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace server::startup {
@@ -123,11 +124,78 @@
   co_return Cause::Parent;
 }
 
+// The error of sending signal 0 to `pid`: 0 when this user may signal it, ESRCH when there is no
+// such process. Any other error (EPERM for another user's process) comes from one that exists.
+int probe_pid(std::uint32_t pid) {
+  // 0 and values beyond pid_t would address a process group or every process.
+  if (pid == 0 || pid > 0x7FFFFFFFu) {
+    return ESRCH;
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+}
+
+// Unlike process_exists, true for a process that this user may not signal.
+bool pid_in_use(std::uint32_t pid) {
+  return probe_pid(pid) != ESRCH;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs and which one it is.
+struct ProcStat {
+  char state = '?';              // field 3
+  std::int64_t threads = 0;      // field 20
+  std::uint64_t start_ticks = 0; // field 22, since boot; differs when a pid is reused
+};
+
+// Empty when /proc does not tell (the process is gone or hidden from this user).
+std::optional<ProcStat> read_proc_stat(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself;
+  // the fields after it are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcStat result;
+  std::string skipped;
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field) {
+    fields >> skipped;
+  }
+  fields >> result.threads >> skipped >> result.start_ticks;
+  if (!fields) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Whether the process first seen as `first` still runs under `pid`.
+bool parent_running(std::uint32_t pid, const std::optional<ProcStat>& first) {
+  if (!pid_in_use(pid)) {
+    return false;
+  }
+  const std::optional<ProcStat> current = read_proc_stat(pid);
+  if (!current) {
+    return true; // only the pid to go by
+  }
+  // An ended process that nobody has reaped yet. With more threads left, only the main thread
+  // has ended and the process goes on.
+  if (current->state == 'Z' && current->threads <= 1) {
+    return false;
+  }
+  return !first || current->start_ticks == first->start_ticks;
+}
+
 rt::Task<void> poll_parent(std::uint32_t pid, std::chrono::milliseconds interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const std::optional<ProcStat> first = read_proc_stat(pid);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    if (!process_exists(pid)) {
+    if (!parent_running(pid, first)) {
       co_return;
     }
     next += interval;
@@ -148,11 +216,7 @@
 }
 
 bool process_exists(std::uint32_t pid) {
-  // 0 and values beyond pid_t would address a process group or every process.
-  if (pid == 0 || pid > 0x7FFFFFFFu) {
-    return false;
-  }
-  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+  return probe_pid(pid) == 0;
 }
 
 rt::Task<void> wait_for_parent_exit(std::optional<std::uint32_t> parent_pid,
@@ -164,7 +228,8 @@
     co_return;
   }
   const std::uint32_t pid = *parent_pid;
-  if (!process_exists(pid)) {
+  // The parent may belong to another user; that it cannot be signalled does not mean it is gone.
+  if (!pid_in_use(pid)) {
     co_return;
   }
   // A pidfd names this very process, so a reused pid cannot keep the server alive; it becomes
@@ -174,6 +239,7 @@
     if (errno == ESRCH) {
       co_return;
     }
+    // No pidfd to be had: poll for the same end, told apart from a reused pid by the start time.
     co_await poll_parent(pid, interval);
     co_return;
   }
